The state of a single PNG decode is scattered. The libpng structs, the error text and jump buffer used by the error callback, and the row pointers are separate locals in `decodePng`, which passes them side by side into `readPng`. The struct that destroys the libpng handles does not create them either, so `decodePng` has to fill it in by hand in the right order. Please bring this state under one owner that both sets up and tears down the libpng structs. Decoded pictures, refusals and error messages must stay exactly as they are.

Three separate objects together make up one decode today. `PngContext` holds the error text and the `jmp_buf`, `PngReader` holds the `png` and `info` pointers, and a `std::vector<png_bytep>` named `rows` holds the row pointers. `decodePng` declares all three, and `readPng` takes all three by reference besides the file, the `headerOnly` flag and the output. None of them is useful without the others, so the six-parameter signature only spells out a grouping that the types do not express.

The second awkward point is ownership. `PngReader` has a destructor that calls `png_destroy_read_struct`, but it starts with two null pointers and relies on `decodePng` to assign them. `decodePng` therefore has to know that `png_create_info_struct` may only be called when `png` is not null, and that the context must be declared before the reader so that it outlives it. Half of the resource handling is in the type and the other half is in its only user.

I want `PngReader` to own everything. It keeps `png` and `info`, gains `rows`, `error` and `jump`, and gets a constructor that creates the two libpng structs. `PngContext` then disappears, and the error pointer given to libpng is the reader itself. `pngError` casts `png_get_error_ptr` to `PngReader*`, stores the message and jumps through `reader->jump`, which is the same sequence as before on a different type.

The reason these objects live in `decodePng` at all must survive. `pngError` leaves by `longjmp`, and jumping over a frame that holds a live object with a non-trivial destructor is undefined behaviour in C++. That is why `rows` is not a local of `readPng`, even though only that function uses it. Moving it into `readPng` would shorten the signature but break this rule. As a member of a reader that the caller owns, it stays outside the frame that the jump abandons. The comment above `readPng` still has to name what the code between `setjmp` and the end uses, so it should now speak of the reader and the output only.

Handing `this` to libpng adds one constraint. The library keeps that address, so a copied reader would leave the callback pointing at the first object, and both destructors would destroy the same structs. The second hazard already exists with the present `PngReader`, which is implicitly copyable, although nothing in these lines copies one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and say why in the comment above the struct.

The order of construction matters as well. If `png` were set in the member initialiser list, libpng would receive `this` while `error` was still unconstructed, because `png` is the first member. Assigning it in the constructor body avoids that, since every member exists by then. The constructor does not report failure by itself. It leaves `png` or `info` null, and the existing check in `decodePng` goes on returning "out of memory for the PNG decoder".

Destruction stays correct too. Today the reader is declared after the context, so it is destroyed first, and the callback's target is still alive while `png_destroy_read_struct` runs. In the merged struct the destructor body runs before any member is destroyed, so `error` and `jump` are likewise still there during that call. The null test on `info` moves along unchanged for the case where only the first creation succeeded.

Take a picture 4 pixels wide and 2 high. Under the present lines `pixels` is resized to 24 bytes, `rows` to 2 entries, and the entries point at offsets 0 and 12 before `png_read_image` fills them. Under the new lines the sizes and offsets are the same, and only the vector is now `reader.rows`. If libpng raises an error with a null message, `context.error` becomes "unknown error" today and `decodePng` copies it into `error`. Afterwards the same text goes through `reader.error`.

I considered moving the `png_set_crc_action` calls into the constructor too, but I leave them in `decodePng`. They need a non-null `png`, so the constructor would have to repeat that check, and they are decoding policy rather than ownership. I also leave the helper functions that take `png` and `info` alone, since they never touch the error state or the rows.

`decodePng` keeps its signature, so the call in `io/image_io.cpp` that passes `file`, `headerOnly`, `stored` and `reason` compiles as it is. Tests should pin down what must not move: a small picture decodes to the same pixels, a file cut after its pixels still fails with libpng's reason and empty `pixels`, and an oversized header still sets `sizeRefused` along with the reason from `decodableSize`. Running the damaged-file cases under an address sanitizer would be a sensible check on the jump and the single cleanup.

@@ -16,26 +16,36 @@
 
 // libpng reports through callbacks; an error jumps back to the setjmp in
 // readPng, past libpng's own frames only.
-struct PngContext {
+// Their error pointer is the reader itself, so a reader is never copied
+// or moved.
+struct PngReader {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_bytep> rows;
     std::string error;
     std::jmp_buf jump;
+
+    PngReader();
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
-    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    context->error = message != nullptr ? message : "unknown error";
-    std::longjmp(context->jump, 1);
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    reader->error = message != nullptr ? message : "unknown error";
+    std::longjmp(reader->jump, 1);
 }
 
 // Warnings concern ancillary chunks, which are not used here; they are
 // not worth a line on the error stream.
 void pngWarning(png_structp, png_const_charp) {}
 
-struct PngReader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
-};
+// Leaves png or info null when libpng is out of memory.
+PngReader::PngReader() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, pngError, pngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+}
 
 void requestRgb8(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
@@ -55,17 +65,15 @@
     return exifOrientation(exif, size);
 }
 
-// Everything between setjmp and the end uses only the context, the
-// reader and the output, all owned by the caller, so the jump skips no
-// destructor.
-bool readPng(std::FILE* file, bool headerOnly, PngReader& reader, PngContext& context, std::vector<png_bytep>& rows,
-             StoredImage& out) {
-    if (setjmp(context.jump) != 0) return false;
+// Everything between setjmp and the end uses only the reader and the
+// output, both owned by the caller, so the jump skips no destructor.
+bool readPng(std::FILE* file, bool headerOnly, PngReader& reader, StoredImage& out) {
+    if (setjmp(reader.jump) != 0) return false;
     png_init_io(reader.png, file);
     png_read_info(reader.png, reader.info);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
-    if (!decodableSize(width, height, context.error)) {
+    if (!decodableSize(width, height, reader.error)) {
         out.sizeRefused = true;
         return false;
     }
@@ -75,13 +83,13 @@
     if (headerOnly) return true;
     requestRgb8(reader.png, reader.info);
     if (png_get_rowbytes(reader.png, reader.info) != size_t(width) * 3) {
-        context.error = "unexpected row layout after conversion to RGB";
+        reader.error = "unexpected row layout after conversion to RGB";
         return false;
     }
     out.image.pixels.resize(size_t(width) * size_t(height) * 3);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.image.pixels.data() + size_t(y) * width * 3;
-    png_read_image(reader.png, rows.data());
+    reader.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) reader.rows[y] = out.image.pixels.data() + size_t(y) * width * 3;
+    png_read_image(reader.png, reader.rows.data());
     // The end chunk's CRC too: a file cut after its pixels is still cut.
     png_read_end(reader.png, nullptr);
     return true;
@@ -90,10 +98,7 @@
 } // namespace
 
 bool decodePng(std::FILE* file, bool headerOnly, StoredImage& out, std::string& error) {
-    PngContext context;
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, pngError, pngWarning);
-    if (reader.png != nullptr) reader.info = png_create_info_struct(reader.png);
     if (reader.png == nullptr || reader.info == nullptr) {
         error = "out of memory for the PNG decoder";
         return false;
@@ -107,9 +112,8 @@
     // Any damaged chunk, critical or not, fails the file.
     png_set_crc_action(reader.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
 #endif
-    std::vector<png_bytep> rows;
-    if (!readPng(file, headerOnly, reader, context, rows, out)) {
-        error = context.error;
+    if (!readPng(file, headerOnly, reader, out)) {
+        error = reader.error;
         out.image.pixels.clear();
         return false;
     }
